The closing ratios of the log benchmark say how the logger compares with plain fprintf and fflush from one thread only. The logger is also measured from four threads, but no bare loop is run that way, so that figure cannot be judged: contention may come from the logger or simply from sharing the streams. Please report both closing ratios for four threads as well, with the bare lines going to the same shared streams. The logger's setup must be safe when several threads reach it together. The one-thread result lines should keep their wording; a longer run is acceptable.

The closing summary answers one question: what share of the bare loop's rate does the logger reach? Today printRatio looks up exactly two names, BM_LoggerConsoleAndRollingFile and BM_FprintfAndFflush, and both are one-thread benchmarks. The logger already has a four-thread benchmark, BM_LoggerFromFourThreads, but its time never enters a ratio. Someone reading the output sees a number for four threads and has nothing to hold it against.

That matters because a four-thread figure is hard to read alone. The logger's appenders serialise their writes under a lock, so some slowdown is expected. However, four threads that call fprintf on the same FILE also wait for each other, since the C library locks the stream for each call. Only a bare loop run under the same conditions can separate the logger's own cost from the cost of sharing a stream.

The bare side therefore needs a four-thread benchmark, and the choice of file matters. BM_FprintfAndFflush currently opens baseline.log for itself and closes it afterwards. If I copied that body and ran it with four threads, each thread would hold its own FILE on the same path, and the stream lock for the file would never be contended. The logger's threads share one file appender, so that comparison would flatter the bare side.

I replace openBareFile with bareFile, which keeps the FILE in a function-local static. The language guarantees that such a static is initialised once even when four threads arrive together, and they all get the same pointer. The alternative is to let the first thread open and close the file inside the benchmark, which depends on how the benchmark library exposes the thread index, and that has differed between its versions. The static avoids the question.

The consequence is that the FILE stays open until the process ends instead of being closed after each use. No data depends on the missing fclose, because writeBareLine flushes the file after each line. The open itself happens before the timed loop in the benchmarks and before the rounds in printPairedRatio, so it does not enter any measurement. A failed fopen is no better handled than before, and I leave that as it is.

The new benchmark is called BM_BareFromFourThreads, which mirrors the logger's name. I deliberately avoid a name that begins with BM_FprintfAndFflush. Benchmark filters are regular expressions, so someone who filters on that name today would otherwise start to select the four-thread run too.

There is also a weakness in setUpLogger. It guards itself with a plain static bool, which is fine when one thread calls it. BM_LoggerFromFourThreads probably calls it from each of its threads, and when that benchmark runs first, two threads can both read done as false and both register the appenders. Each record would then be written twice to both destinations, and the four-thread ratio would look far worse than it should. A static mutex held for the whole function closes this: one thread registers, and the others wait and then return early.

In the reporter, the lookup and the printf become a private printRatio that takes the two names and the thread count, and a public printRatios calls it once per pair. The four-thread names carry the suffix "/threads", because ReportRuns adds it to the key of any run whose thread count is part of its name. If either name of a pair is missing, for instance because of a filter, that pair prints nothing, exactly as the one pair does today.

As an example, suppose the four-thread medians are 3000 ns for the logger and 2400 ns for the bare loop. The present lines never look at them. The new lines print "logger / bare fprintf+fflush from 4 threads, records per second: 0.80 (3000 ns against 2400 ns per record)". Whatever convention the library uses to spread wall time over threads, it applies to both sides alike, so the ratio holds. For one thread threadLabel returns an empty string, so those lines keep their wording.

The paired rounds deserve the same treatment, because their purpose is to resist changes in the machine's load, and four threads are more exposed to that than one. At present printPairedRatio writes 2000 records in a plain loop on each side and divides the times. The obvious extension is to start threads around those loops, but the start-up would then be counted on both sides and would pull the ratio towards 1.

So secondsToWrite starts the other threads first, lets them count themselves in and spin on an atomic flag, and only then reads the clock and raises the flag. The calling thread writes a share itself and then joins the rest, so the end time is that of the slowest thread. With one thread there is nothing to start or join, and what is timed is the same loop as before. The exit of the threads is still inside the measured time, but that should be small beside 2000 flushed records.

The numbering of the records stays comparable too. In the first round the logger gets 0 to 1999 and the bare loop 2000 to 3999, today and afterwards. With four threads the logger's share is split into 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999, so the lines have the same lengths as in the one-thread case. The division is exact for 2000 records and four threads, and the comment on the function says that the count must be a multiple.

One bias remains in the paired four-thread rounds. The logger formats into a buffer that belongs to the calling thread, and three of the four threads are new in each round, so they probably set that buffer up again each time. That cost is spread over 500 records per thread, and the benchmark medians offer a second view. I prefer this to a pool of persistent threads, which would be more machinery than the measurement needs. The goal of 0.8 was written when only one thread was compared, so the header now ties it to that case.

To check this, I would run the program with its defaults and look for two paired lines and two median lines, the one-thread ones worded as before. A run filtered to BM_LoggerFromFourThreads should print no median ratio, and it reaches setUpLogger from several threads first, so it also suits a thread sanitizer build. After that run the two paired lines should still appear, because main calls printPairedRatio for both thread counts whatever the filter says. The extra rounds do make each run longer, which is the price of the second comparison.

@@ -1,7 +1,9 @@
 // Records per second through the system's two appenders (console and rolling file, with
-// main's record format) against the same lines written with fprintf and fflush.
+// main's record format) against the same lines written with fprintf and fflush, from one thread
+// and from four that share the streams.
 // Standard error is sent to /dev/null while the benchmarks run; results go to stdout, ending
-// with the logger's rate as a share of the bare loop's (goal: at least 0.8): from the medians
+// with the logger's rate as a share of the bare loop's for both thread counts (goal for one
+// thread: at least 0.8): from the medians
 // of the benchmarks (unless told otherwise each runs 9 times, interleaved), and from short
 // rounds of both taking turns, which a busy machine disturbs less.
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,9 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,9 @@
 
 void setUpLogger()
 {
+    // The threads of one benchmark may come here at once: one registers, the others wait.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     static bool done = false;
     if (done)
         return;
@@ -91,22 +99,40 @@
     std::fflush(file);
 }
 
-FILE* openBareFile()
-{
-    return std::fopen(workDir->filePath(QStringLiteral("baseline.log")).toLocal8Bit().constData(),
-                      "a");
+// The file of the bare lines, opened on first use and shared by all threads that write them,
+// as the logger's threads share one log file. It stays open until the process ends.
+FILE* bareFile()
+{
+    static FILE* const file = std::fopen(
+        workDir->filePath(QStringLiteral("baseline.log")).toLocal8Bit().constData(), "a");
+    return file;
 }
 
 void BM_FprintfAndFflush(benchmark::State& state)
 {
-    FILE* file = openBareFile();
+    FILE* file = bareFile();
     int n = 0;
     for (auto _ : state)
         writeBareLine(file, n++);
-    std::fclose(file);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfAndFflush)->UseRealTime();
+
+void BM_BareFromFourThreads(benchmark::State& state)
+{
+    FILE* file = bareFile();
+    int n = 0;
+    for (auto _ : state)
+        writeBareLine(file, n++);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareFromFourThreads)->Threads(4)->UseRealTime();
+
+// What a result line says of the thread count: nothing for one thread.
+std::string threadLabel(int threads)
+{
+    return threads == 1 ? std::string() : " from " + std::to_string(threads) + " threads";
+}
 
 // Prints as usual and keeps each benchmark's median (or only) real time per record.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,49 +151,88 @@
         }
     }
 
-    void printRatio() const
+    void printRatios() const
     {
-        const auto logger = m_times.find("BM_LoggerConsoleAndRollingFile");
-        const auto bare = m_times.find("BM_FprintfAndFflush");
+        printRatio("BM_LoggerConsoleAndRollingFile", "BM_FprintfAndFflush", 1);
+        printRatio("BM_LoggerFromFourThreads/threads", "BM_BareFromFourThreads/threads", 4);
+    }
+
+private:
+    // Prints nothing unless both benchmarks have run.
+    void printRatio(const std::string& loggerName, const std::string& bareName, int threads) const
+    {
+        const auto logger = m_times.find(loggerName);
+        const auto bare = m_times.find(bareName);
         if (logger == m_times.end() || bare == m_times.end() || logger->second <= 0)
             return;
-        std::printf("logger / bare fprintf+fflush, records per second: %.2f "
+        std::printf("logger / bare fprintf+fflush%s, records per second: %.2f "
                     "(%.0f ns against %.0f ns per record)\n",
-                    bare->second / logger->second, logger->second, bare->second);
-    }
-
-private:
+                    threadLabel(threads).c_str(), bare->second / logger->second, logger->second,
+                    bare->second);
+    }
+
     std::map<std::string, double> m_times;
 };
 
+// Seconds that the threads (the calling one among them) take to write the records, numbered
+// from firstN, in equal shares; records is a multiple of threads. The other threads are
+// started first and wait, so starting them is not timed.
+template <typename WriteRecord>
+double secondsToWrite(int records, int threads, int firstN, WriteRecord writeRecord)
+{
+    using Clock = std::chrono::steady_clock;
+    const int share = records / threads;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    const auto writeShare = [&](int thread) {
+        for (int i = 0; i < share; ++i)
+            writeRecord(firstN + thread * share + i);
+    };
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < threads; ++thread) {
+        others.emplace_back([&, thread] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            writeShare(thread);
+        });
+    }
+    while (waiting < threads - 1)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    go = true;
+    writeShare(0);
+    for (std::thread& other : others)
+        other.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The ratio again from short rounds that take turns (a few milliseconds of logger records,
 // then as many bare lines), so a change in the machine's load hits both sides of a round.
-void printPairedRatio()
-{
-    using Clock = std::chrono::steady_clock;
+void printPairedRatio(int threads)
+{
     constexpr int rounds = 101;
     constexpr int recordsPerRound = 2000;
     setUpLogger();
-    FILE* file = openBareFile();
+    FILE* file = bareFile();
+    const auto writeLogged = [](int number) {
+        qDebug() << "ListDevice found device" << number << "with status" << 0;
+    };
+    const auto writeBare = [file](int number) { writeBareLine(file, number); };
     std::vector<double> ratios;
     int n = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < recordsPerRound; ++i, ++n)
-            qDebug() << "ListDevice found device" << n << "with status" << 0;
-        const auto middle = Clock::now();
-        for (int i = 0; i < recordsPerRound; ++i, ++n)
-            writeBareLine(file, n);
-        const auto end = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(end - middle).count() /
-                         std::chrono::duration<double>(middle - start).count());
-    }
-    std::fclose(file);
+        const double logged = secondsToWrite(recordsPerRound, threads, n, writeLogged);
+        n += recordsPerRound;
+        const double bare = secondsToWrite(recordsPerRound, threads, n, writeBare);
+        n += recordsPerRound;
+        ratios.push_back(bare / logged);
+    }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("logger / bare, %d alternating rounds of %d records: median %.2f "
+    std::printf("logger / bare%s, %d alternating rounds of %d records: median %.2f "
                 "(quartiles %.2f to %.2f)\n",
-                rounds, recordsPerRound, ratios[rounds / 2], ratios[rounds / 4],
-                ratios[rounds * 3 / 4]);
+                threadLabel(threads).c_str(), rounds, recordsPerRound, ratios[rounds / 2],
+                ratios[rounds / 4], ratios[rounds * 3 / 4]);
 }
 
 bool hasFlag(int argc, char** argv, const char* prefix)
@@ -214,12 +279,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    printPairedRatio();
+    printPairedRatio(1);
+    printPairedRatio(4);
 
     std::fflush(stderr);
     dup2(savedStderr, 2);
     close(savedStderr);
-    reporter.printRatio();
+    reporter.printRatios();
     destroyGlobalLogger();
     workDir.reset();
     benchmark::Shutdown();
